In the statistics window, one NaN or infinite value can ruin the maximum, minimum and peak-to-peak of a curve for good. If a curve starts with NaN, its extremes stay NaN whatever arrives later. An infinity is never displaced from the maximum or minimum it reaches. Please make the extremes follow the finite values of each curve. A NaN or infinite value should still count as the current value and be shown as such. While a curve has had no finite value yet, its maximum, minimum and peak-to-peak texts should read "-" rather than a number.

UpdateStatistics keeps m_fMin[i] and m_fMax[i] for each curve, and m_bFirst[i] tells whether the curve still waits for its first value. The first value is copied into both extremes without any check, and every later value goes through x > m_fMax[i] and x < m_fMin[i]. That is correct for ordinary numbers, but a float can also be NaN or infinite, and the plot hands its fValue straight to UpdateStatistics. Such a value can probably reach the window whenever a bad reading comes in from the data source.

NaN is the worst case when it comes first. It is stored in both extremes and m_bFirst[i] is lowered, so the curve counts as seeded. From then on both comparisons have NaN on one side and are always false, so no later value can replace it. A NaN that arrives after a proper seed does no harm to the extremes today, because the same comparisons are false for it too. The outcome therefore depends on the position of one bad value in the stream, which is hard to explain to anyone reading the labels.

Infinity fails differently. Positive infinity passes x > m_fMax[i] at any time, and no finite value is ever greater than it, so the maximum and the peak-to-peak stay infinite. Negative infinity does the same to the minimum. If an infinity is the seed, both extremes hold it, and their difference is NaN until a finite value moves one of them.

Take the sequence NaN, 5, 3 on curve 0, with a text refresh due at the last value. Under the present lines both extremes are still NaN, so the current text is "3.0" while the maximum, minimum and peak-to-peak are all formatted from NaN. With the extremes limited to finite values, the NaN leaves m_bFirst[0] raised, 5 becomes the seed, and 3 lowers the minimum. The texts are then "3.0", "5.0", "3.0" and "2.0". For 5, positive infinity, 9, 4, the present maximum stays infinite, whereas the new one is 9, with a minimum of 4 and a peak-to-peak of 5.

The check belongs around the whole extremes block, seeding included, and std::isfinite covers NaN and both infinities in one test. Checking for NaN alone would leave a single infinity stuck in the maximum or minimum. Letting a finite value overwrite an extreme that is not finite would repair the numbers later, but it would show wrong extremes in the meantime and would throw away a good maximum that an infinity had replaced. Keeping such values out from the start avoids both problems and needs no state beyond m_bFirst.

I do not want to drop the value altogether at the top of the function. The current value is already kept even for an index outside 0..2, and Current() returns that figure, so a NaN should go on arriving there as it does now. It should also still be able to redraw the texts as the first value after a tick. The user then sees that the latest reading is bad, next to extremes that remain meaningful. This also means that the refresh logic needs no change.

One new state follows from this. A curve can now reach the text formatting with m_bFirst[i] still raised, because its only values so far are not finite. The arrays start at zero, so formatting them as they are would show "0.0" for a maximum that was never measured. Skipping the three labels is no better, because the curves share them, and a figure from another curve could stay next to this curve's current value. I therefore show "-" for the maximum, minimum and peak-to-peak until a finite value arrives. A small helper beside ValueText takes the flag and the figure, so the three calls stay alike.

The current text keeps going through ValueText unchanged, so a NaN or an infinity there still appears in whatever spelling the C library gives it. For curves that receive finite values only, seeding, comparisons and texts are the same as before, including the single-precision subtraction for the peak-to-peak. The texts are still built under the lock, so the flag and the extremes they use belong together.

The comment on seeding has to say that the first finite value is the seed, since that is no longer necessarily the first value. The description at the top of the file should also mention that NaN and infinite values count as current only. Beyond that, only the include of cmath is needed.

A test should feed NaN first, call OnTimer, check that Current() is NaN and that the three extreme texts are "-", and then feed finite values and expect proper extremes after another tick. A second case should put each infinity between finite values and check that the maximum, minimum and peak-to-peak ignore it. A third should send NaN after a seed and confirm that the extremes stay put while the current value changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps running extremes of up to three value streams and shows current, maximum, minimum and
- * peak-to-peak texts in a frameless child window. UpdateStatistics changes the shared numbers
- * under the mutex from any thread. The tick timer runs only while the window is shown and raises a
- * flag that lets the next value format the texts, which are set directly on the UI thread or
- * posted to it from a worker. Follow watches an anchor widget, so its moves and resizes put the
- * window back at the anchor's origin plus the user's drag offset.
+ * peak-to-peak texts in a frameless child window. NaN and infinite values count as current only
+ * and stay out of the extremes. UpdateStatistics changes the shared numbers under the mutex from
+ * any thread. The tick timer runs only while the window is shown and raises a flag that lets the
+ * next value format the texts, which are set directly on the UI thread or posted to it from a
+ * worker. Follow watches an anchor widget, so its moves and resizes put the window back at the
+ * anchor's origin plus the user's drag offset.
  */
 #include "curves/FlyDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,15 @@
     // One decimal, rounded by the C library: 3.14159 gives "3.1".
     std::snprintf(szText, sizeof szText, "%.1f", static_cast<double>(fValue));
     return QString::fromLatin1(szText);
+}
+
+// The text of a maximum, minimum or peak-to-peak. Until a curve has had a finite value there is
+// nothing to format but the zeroed arrays, and "0.0" would pass for a measured figure.
+QString ExtremeText(bool bSeeded, float fValue)
+{
+    if (!bSeeded)
+        return QStringLiteral("-");
+    return ValueText(fValue);
 }
 
 } // namespace
@@ -94,16 +105,21 @@
         // texts are skipped.
         if (i < 0 || i >= kCurves)
             return;
-        // The first value of a curve seeds both extremes, so the zeroed arrays never take part.
-        if (m_bFirst[i]) {
-            m_fMin[i] = x;
-            m_fMax[i] = x;
-            m_bFirst[i] = false;
+        // Only finite values take part in the extremes. Comparisons with a NaN are false, so a NaN
+        // seed would keep all later values out, and no finite value could displace an infinity.
+        if (std::isfinite(x)) {
+            // The first finite value of a curve seeds both extremes, so the zeroed arrays never
+            // take part.
+            if (m_bFirst[i]) {
+                m_fMin[i] = x;
+                m_fMax[i] = x;
+                m_bFirst[i] = false;
+            }
+            if (x > m_fMax[i])
+                m_fMax[i] = x;
+            if (x < m_fMin[i])
+                m_fMin[i] = x;
         }
-        if (x > m_fMax[i])
-            m_fMax[i] = x;
-        if (x < m_fMin[i])
-            m_fMin[i] = x;
         // Testing and lowering the flag in one step means only the first value after each tick
         // formats texts. With ten values per 100 ms tick, one of them redraws and the labels keep
         // its figures until the next tick.
@@ -111,9 +127,12 @@
             return;
         // The texts are built under the lock so all four come from one set of extremes.
         strCurrent = ValueText(x);
-        strMax = ValueText(m_fMax[i]);
-        strMin = ValueText(m_fMin[i]);
-        strPeak = ValueText(m_fMax[i] - m_fMin[i]);
+        // A curve that has had only NaN or infinite values so far is still without extremes. The
+        // curves share the labels, so these are overwritten rather than left as they are.
+        const bool bSeeded = !m_bFirst[i];
+        strMax = ExtremeText(bSeeded, m_fMax[i]);
+        strMin = ExtremeText(bSeeded, m_fMin[i]);
+        strPeak = ExtremeText(bSeeded, m_fMax[i] - m_fMin[i]);
     }
     if (QThread::currentThread() == thread()) {
         ShowTexts(strCurrent, strMax, strMin, strPeak);
